When the database refuses a statement, appending and deleting leave the dataset altered. If drawing the new row's ID fails, a blank pending row stays behind that grids were never told about. If a delete fails while the row is being edited, the operator's unsaved changes are already lost. After either failure the dataset should keep its rows, cursor, state and pending edit.

Both problems are about order: the dataset changes itself first and only then runs the step that can fail. In append(), the row goes into rows_, passes_ and view_, current_ moves to it and state_ becomes Insert, and only after that does connection_.drawId(generator_) run. If drawId throws, none of the signals that follow are emitted. The dataset is then in Insert on a row that no rowInserted ever announced. The next append() makes it worse, because it calls post() first, and that call tries to write the leftover blank row to the table.

In remove(), a pending edit is cancelled before the hasKey() check and before the DELETE. A row that other tables refer to can probably be refused by a foreign key, and a dataset without a key always throws. In both cases the typed values are gone, although nothing was deleted.

For append() I draw the ID into a local row before any member changes, and then move that row into rows_. The alternative is to catch the exception and undo the insertion, but that means restoring current_, bof_, eof_ and state_ by hand, whereas drawing first leaves nothing to undo. The draw still comes after post(), so an earlier pending row is written first, as now. That write stands even if the draw then fails. For remove() I move the key check and the DELETE ahead of cancel(). The ID then has to come from original_ while an edit is pending, because the current row may hold a changed ID and cancel() has not yet put the stored one back. I keep calling cancel() rather than restoring the values silently, so a successful delete sends the same signals in the same order. The one difference is that the signals from cancel() now reach their slots after the DELETE instead of before it. A slot that throws at that point would leave a deleted row in view, but the slots probably only read values.

Take a dataset in Browse with three rows and the cursor at 0, where drawId throws. Today count() becomes 4, recNo() becomes 3 and the state is Insert, with no signal sent. With the new order count() stays 3, recNo() stays 0 and the state stays Browse. Now take the row with ID 12, whose name is edited from "Ana" to "Zoe", and a DELETE that the database refuses. Today the name is back to "Ana" and the state is Browse when the error arrives. With the new order the name is still "Zoe", the state is still Edit, and the operator can post or cancel.

Tests should pin down both failures, including that no signal is emitted when the draw throws in a dataset with nothing pending. They should also delete an edited row successfully after setting its ID to another value, and check that the DELETE uses the stored ID. A dataset without a key should still throw the same message, now with its edit intact.

@@ -54,9 +54,15 @@
     // original_ and state_ describe a single pending row, so an earlier one is written before a
     // new one starts.
     post();
+    // With a generator the key is known before posting; otherwise it stays NULL and insertRow
+    // reads it back from the database. Drawing can throw, so it comes before the dataset changes:
+    // a failed draw leaves no pending row that nobody was told about.
+    QVector<QVariant> row(int(fields_.size()));
+    if (!generator_.isEmpty() && hasKey())
+        row[keyIndex_] = connection_.drawId(generator_);
     // The row enters rows_, passes_ and view_ but not order_ or the index; those wait for post,
     // when its final values are known.
-    rows_.emplace_back(int(fields_.size()));
+    rows_.push_back(std::move(row));
     passes_.push_back(1);
     view_.push_back(int(rows_.size()) - 1);
     current_ = count() - 1;
@@ -64,10 +70,6 @@
     eof_ = true;
     state_ = DatasetState::Insert;
     original_.clear();
-    // With a generator the key is known before posting; otherwise it stays NULL and insertRow
-    // reads it back from the database.
-    if (!generator_.isEmpty() && hasKey())
-        currentRow()[keyIndex_] = connection_.drawId(generator_);
     emit stateChanged();
     emit rowInserted(current_);
     emit afterScroll();
@@ -160,14 +162,17 @@
         return;
     }
     requireRow();
+    if (!hasKey())
+        throw ZelmarError(QStringLiteral("Cannot delete from %1").arg(table_));
+    // A pending edit is given up only after the DELETE has succeeded, so a refused one loses no
+    // typed values. Until then the ID the table knows is the one in original_.
+    const QVector<QVariant>& stored = state_ == DatasetState::Edit ? original_ : currentRow();
+    connection_.execute(QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(table_),
+                        {{QStringLiteral("ID"), stored[keyIndex_]}});
     // takeOut finds the row by its stored values, so edited ones must first be put back to those
     // it was placed with.
     if (state_ == DatasetState::Edit)
         cancel();
-    if (!hasKey())
-        throw ZelmarError(QStringLiteral("Cannot delete from %1").arg(table_));
-    connection_.execute(QStringLiteral("DELETE FROM %1 WHERE ID = :ID").arg(table_),
-                        {{QStringLiteral("ID"), currentRow()[keyIndex_]}});
     const int position = current_;
     takeOut(view_[current_]);
     // The following row moves into the freed position. Deleting position 4 of 5 rows leaves 4, so
